Fixed-length and chunked replies of the fake camera server each spell out the same status line, server line, content type, extra headers and connection line. A change to one can easily miss the other, and then a client under test would see two different servers. These two kinds of reply should share one definition of what they have in common, with the bytes sent unchanged.

`reply` and `replyChunked` build their response heads separately, and most of the two is the same text. Both write the status line with `reason(status)`, then `Server: fake-lapi`, then `Content-Type` unless `contentType` is empty, then the extra headers in list order. Both also end with `Connection: keep-alive` and a blank line. The real difference is one header line: `reply` sends `Content-Length`, while `replyChunked` sends `Transfer-Encoding: chunked`. The rest is a copy that has to be kept in step by hand. Tests choose between the two forms through the `chunked` flag of `CannedReply`, so a slip in one copy would look like a difference in the client's handling of chunked bodies.

I put the common part into a file-local function, `responseHead`, which takes the status, the content type, the one line that differs, and the extra headers. It returns the complete head, including the blank line. Passing the differing line as `framing` keeps it in its present position, after the extra headers and before `Connection`. I could let `reply` call `replyChunked` or merge both behind a flag, but their bodies are written in different ways, and a merged function would need branches for the head and the body. A private member function is no better, because the head depends on no server state and a member would need a declaration in the header.

Take a reply with status 200, type `text/plain` and the body `this is not JSON`. Today its head is `HTTP/1.1 200 OK`, `Server: fake-lapi`, `Content-Type: text/plain`, `Content-Length: 16` and `Connection: keep-alive`, followed by the blank line and the 16 bytes. With `responseHead` the lines are the same and in the same order, because `reply` passes `Content-Length: 16` as `framing`. For a chunked reply of 5000 bytes, the fourth line is `Transfer-Encoding: chunked` both before and after, and the chunk loop still starts from a buffer that already holds the whole head.

Two edge cases need care. An empty `contentType` must still leave the `Content-Type` line out, so that check moves into `responseHead` as it stands. An empty body in `reply` must still announce `Content-Length: 0`, since the connection stays open and the client has no other sign of where the body ends. The comment that explains this stays in `reply`, next to the length it describes. `framing` carries no line ending of its own, because `responseHead` adds it, and the comment on the function says so. Each reply also still goes out in a single `write` call.

No signature changes, so callers need no adjustment. A test that pins this down should read the raw bytes from a socket for a canned reply in both forms, with an extra header and once without a content type. Apart from the `framing` line, the two heads should be equal. Such a test should pass with the present code as well as with the shared function, which is what I want from a pure refactoring.

@@ -141,6 +141,21 @@
     }
 }
 
+// Builds the whole head of an answer, with the blank line that ends it. `framing` is the one header
+// line, without its line end, that tells the client how to find the end of the body.
+QByteArray responseHead(int status, const QByteArray &contentType, const QByteArray &framing,
+                        const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    head += "Server: fake-lapi\r\n";
+    if (!contentType.isEmpty())
+        head += "Content-Type: " + contentType + "\r\n";
+    for (const auto &[name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    head += framing + "\r\nConnection: keep-alive\r\n\r\n";
+    return head;
+}
+
 // Builds the JSON frame that the route's JSON answers share. `code` 0 means success, and any other
 // value marks a failure in both the response and the status members. "Data" is left out entirely
 // when `data` is null, and is not written as null.
@@ -470,30 +485,17 @@
 void FakeLapiServer::reply(QTcpSocket *socket, int status, const QByteArray &contentType,
                            const QByteArray &body, const QList<QPair<QByteArray, QByteArray>> &headers)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    head += "Server: fake-lapi\r\n";
-    if (!contentType.isEmpty())
-        head += "Content-Type: " + contentType + "\r\n";
-    for (const auto &[name, value] : headers)
-        head += name + ": " + value + "\r\n";
     // The connection stays open after the answer, so this length is what tells the client where
     // the body ends, also when it is 0.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Connection: keep-alive\r\n\r\n";
-    socket->write(head + body);
+    const QByteArray framing = "Content-Length: " + QByteArray::number(body.size());
+    socket->write(responseHead(status, contentType, framing, headers) + body);
 }
 
 void FakeLapiServer::replyChunked(QTcpSocket *socket, int status, const QByteArray &contentType,
                                   const QByteArray &body,
                                   const QList<QPair<QByteArray, QByteArray>> &headers)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    out += "Server: fake-lapi\r\n";
-    if (!contentType.isEmpty())
-        out += "Content-Type: " + contentType + "\r\n";
-    for (const auto &[name, value] : headers)
-        out += name + ": " + value + "\r\n";
-    out += "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
+    QByteArray out = responseHead(status, contentType, "Transfer-Encoding: chunked", headers);
     constexpr qsizetype piece = 4096;
     // Sizes are written in hex: a body of 5000 bytes goes out as chunks "1000" (4096) and "388"
     // (904). An empty body skips the loop and sends the closing zero chunk alone.
